The questions put on the terminal during account setup forgive no slip. On a first run, typing an account without its host ends the program with an error. When asked where to keep the password, typing "F", "yes" or a stray letter silently counts as a refusal, so nothing is kept and the user is not told.

A malformed account or an unrecognised storing answer should be explained and asked again, three tries in total. Case, surrounding blanks and whole words should be accepted there. An empty answer still declines at once, and accounts from options or the config file behave as today.

The account setup puts three line questions to a user at a terminal: the first-run question for the account, the "[y/N]" question about the secret store when a config file already exists, and the "[f/s/n]" or "[f/n]" question when there is none. Each of them calls askLine once and acts on the exact string that comes back, so a small slip has the same effect as a deliberate refusal, or ends the run.

For the account, the answer goes straight into account.jid and then meets the same shape check as an account from the command line. If the user types "alice", find returns npos, error becomes "the account must be USER@HOST, got 'alice'", and loadAccount returns false. That is right for an option, because nobody is there to correct it. It is needlessly harsh for a person who has just been asked and could simply type the account again.

The storing questions fail more quietly. The first compares the answer with "y", so "Y" and "yes" both mean no, and nothing on the screen says so. The second compares with "f" and "s", and the existing comment admits that any other answer stores nothing. Someone who types "F" therefore believes the account is in the config file, and finds out on the next run, when the same questions return.

The cause is the same in all three places: an answer that cannot be understood is not told apart from an answer that declines. I want to separate the two. An empty answer remains the way to decline, and anything non-empty that is not recognised leads to a short explanation and the question again.

The empty answer has to keep its meaning for a second reason. askLine returns an empty string at the end of input as well, so an empty result may mean that the terminal has gone away. Asking again in that case would only print the prompt repeatedly. For the account, an empty answer therefore still reaches the "no account given" error, and for the storing questions it still stores nothing.

I also want a bound on the repetition. An unlimited loop would be friendlier to a confused user, but a script that drives a pseudo-terminal with a wrong answer could keep it going for as long as it feeds lines. Three attempts, held in one constant that all the questions share, leave room for two slips and still guarantee that the program moves on.

For the account I prefer to have one shape check with two users, rather than a second copy of the condition inside the asking loop. The check moves into checkAccountShape, which takes the jid and fills error with the text that loadAccount uses today. The loop prints that text to standard error before it asks again. loadAccount calls the same function afterwards for whatever account it ends up with, so options and config files get the same verdict and the same message as now.

This also settles what happens after the third malformed answer. askAccount returns that last answer unchanged in shape, and prints nothing about it itself. The check in loadAccount then rejects it and sets error, so the reason appears once, through the ordinary failure path. With the answers "alice", "@host" and "alice@", the user sees an explanation for each of the first two, and the final error quotes 'alice@'. With "alice" followed by "alice@host", setup explains the first answer and continues with the second, where today it stops at the first.

Blanks around a typed answer are easy to bring along with a paste. Today " alice@host " passes the shape check, because the '@' is neither first nor last, and the blanks become part of the jid. I trim spaces, tabs and carriage returns from the typed account only. A consequence is that an answer made of nothing but blanks now counts as empty and gives the "no account given" error instead of the shape error, which describes it better. An account given by an option is not trimmed, since changing what a caller passes is a separate decision.

For the storing questions, askChoice takes the words that the question accepts and returns the first letter of the one that matched. Returning a string rather than a char keeps the comparisons with "y", "f" and "s" in offerToStore as they are, so the branches that write the file or call storePassword need no rework. The answer is trimmed and lowered before the comparison, so "F", " f" and "file" all give "f", and "Yes" gives "y".

The list of words has to follow what the user is offered. When no secret store answers, the menu has no "s" line, so "secret" is left out of the list, and an "s" typed anyway is explained and asked again instead of being dropped. The explanation is built from the same list, so it reads "Please answer file, secret or no" with a store and "Please answer file or no" without one. It cannot drift away from what is really accepted.

After three unrecognised storing answers, askChoice says that nothing is stored and returns "n". Storing is the one action here that leaves something behind on the user's machine, so the uncertain outcome must be the one that writes nothing. It is also not a failure of the setup: the password is already in account, so the login can go ahead. For this reason askChoice reports no error to its caller.

I considered asking for the password again when it comes back empty, and decided against it. An empty line there is the same give-up signal as for the account. I do not trim the password either, because blanks can be a legitimate part of it. loadAccount keeps its signature, and both main.cpp and contacts_command.cpp only test its result and use error, so neither is affected. The new code needs std::tolower and std::vector, hence the cctype and vector headers.

A test that drives a pseudo-terminal should pin down a malformed account followed by a good one, three malformed ones ending in the shape error for the last, and an empty answer ending at once. For storing, it should check that "F" and "file" write the config file, that an unknown letter followed by "f" does too, and that three unknown answers write nothing while loadAccount still succeeds. An --account value without a host should fail without any question, which protects non-interactive use.

@@ -4,6 +4,8 @@
  * fields from it, checks the USER@HOST shape and keeps --allow-plaintext to loopback servers. It
  * then hands over to findPassword, which tries standard input, a password already in the account,
  * the secret store and lastly a terminal question. Only a typed password leads to offerToStore.
+ * The questions for the account and about storing explain an answer they cannot use and ask again,
+ * a few times at most; an empty answer always declines.
  * isLoopbackHost resolves a host and accepts it only when every address it yields is loopback.
  */
 #include "messenger/account_setup.h"
@@ -17,7 +19,9 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace messenger {
 
@@ -33,6 +37,84 @@
 std::string domainOf(const std::string& jid)
 {
     return jid.substr(jid.find('@') + 1);
+}
+
+// How often one question is put before its answers are given up on. The bound
+// keeps a script on a pseudo-terminal from being asked forever.
+constexpr int questionAttempts = 3;
+
+// `line` without the blanks around it, which a paste easily brings along.
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowered(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Whether `jid` has the shape USER@HOST; false with a reason in `error`.
+bool checkAccountShape(const std::string& jid, std::string& error)
+{
+    const auto at = jid.find('@');
+    // Rejects "alice", "@host" and "alice@". "a@b" has at = 1 and size 3, so it passes.
+    if (at == std::string::npos || at == 0 || at + 1 == jid.size()) {
+        error = "the account must be USER@HOST, got '" + jid + "'";
+        return false;
+    }
+    return true;
+}
+
+// Asks for the account until the answer has the right shape. An empty answer,
+// which is also what the end of input gives, ends the questions at once. The
+// last malformed answer is returned as it is, for the caller to report.
+std::string askAccount()
+{
+    std::string jid;
+    for (int attempt = 1; attempt <= questionAttempts; ++attempt) {
+        jid = trimmed(askLine("XMPP account (USER@HOST): "));
+        std::string problem;
+        if (jid.empty() || checkAccountShape(jid, problem))
+            break;
+        if (attempt < questionAttempts)
+            std::fprintf(stderr, "corvane-messenger: %s\n", problem.c_str());
+    }
+    return jid;
+}
+
+// Asks a question about storing that takes one of `words` or its first letter,
+// in either case, and returns that letter. An empty answer is "n", and so is
+// the result when no attempt gives a usable answer.
+std::string askChoice(const std::string& question, const std::vector<std::string>& words)
+{
+    // Reads like "file, secret or no".
+    std::string expected;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            expected += (i + 1 == words.size()) ? " or " : ", ";
+        expected += words[i];
+    }
+    for (int attempt = 1; attempt <= questionAttempts; ++attempt) {
+        const std::string answer = lowered(trimmed(askLine(question)));
+        if (answer.empty())
+            return "n";
+        for (const std::string& word : words) {
+            const std::string letter = word.substr(0, 1);
+            if (answer == word || answer == letter)
+                return letter;
+        }
+        if (attempt < questionAttempts)
+            std::fprintf(stderr, "Please answer %s (the first letter is enough).\n", expected.c_str());
+    }
+    std::fprintf(stderr, "No usable answer: nothing is stored.\n");
+    return "n";
 }
 
 // Offers to keep what a question on the terminal got: the whole account in
@@ -45,7 +127,8 @@
     const bool haveStore = secretStoreRunning(storeError);
     // An existing config file is not rewritten: only the password may go to the secret store.
     if (fileExists(path)) {
-        if (haveStore && askLine("Store the password in the desktop's secret store? [y/N] ") == "y"
+        if (haveStore
+            && askChoice("Store the password in the desktop's secret store? [y/N] ", {"yes", "no"}) == "y"
             && !storePassword(account.jid, account.password, storeError))
             std::fprintf(stderr, "corvane-messenger: not stored: %s\n", storeError.c_str());
         return;
@@ -54,9 +137,13 @@
     if (haveStore)
         std::fprintf(stderr, "  s  the password in the desktop's secret store, the account in %s\n", path.c_str());
     std::fprintf(stderr, "  n  not at all: ask again next time\n");
-    // Any other answer, and "s" without a store, stores nothing, so the question comes back next
-    // run.
-    const std::string answer = askLine(haveStore ? "[f/s/n] " : "[f/n] ");
+    // Only what the menu above offers is accepted, so "s" without a store is asked again. "n"
+    // stores nothing, and the question comes back next run.
+    std::vector<std::string> words {"file"};
+    if (haveStore)
+        words.push_back("secret");
+    words.push_back("no");
+    const std::string answer = askChoice(haveStore ? "[f/s/n] " : "[f/n] ", words);
     std::string writeError;
     if (answer == "f") {
         // The "s" path passes false here instead, as its password goes to the secret store.
@@ -172,19 +259,17 @@
     // not carrying the password.
     if (account.jid.empty() && !haveFile && onTerminal() && !options.passwordFromStdin) {
         std::fprintf(stderr, "corvane-messenger: no config file at %s: first run.\n", path.c_str());
-        account.jid = askLine("XMPP account (USER@HOST): ");
+        account.jid = askAccount();
     }
     if (account.jid.empty()) {
         error = "no account given: put 'account = USER@HOST' in " + path + ", give --account USER@HOST, or use "
                 "--local USER=BUS ...";
         return false;
     }
-    const auto at = account.jid.find('@');
-    // Rejects "alice", "@host" and "alice@". "a@b" has at = 1 and size 3, so it passes.
-    if (at == std::string::npos || at == 0 || at + 1 == account.jid.size()) {
-        error = "the account must be USER@HOST, got '" + account.jid + "'";
-        return false;
-    }
+    // Covers the command line and the file, and a typed account still malformed after the last
+    // attempt.
+    if (!checkAccountShape(account.jid, error))
+        return false;
     // The file's password is used only for the file's own account, so an --account that differs
     // never gets it.
     if (account.jid == fromFile.jid)
